The tests for the release-16 reference texts check each routine on its own small table, so nothing notices when two routines disagree about the same reference. Splitting a range into corners, reading its rows and columns, judging its validity and converting column letters should all tell one story. Please cover that agreement: corners against the range they come from, a range's validity against that of its two corners, and column letters against the numbers they stand for. Include ranges with a sheet name, and the sheet's last column in mixed case, with a row, and as digits.

The tables here pin each Excel routine separately. The corner rows say which texts `GetRangeFirstCell` and `GetRangeLastCell` return, the validity rows say 1 or 0 for a reference, and the column rows give a number for a column text. Each table is useful, but each one looks at its routine in isolation.

The need comes from how these routines belong together. `ExcelUtils` derives from the release-16 routines and also offers `ParseCellAddress`, `ParseRangeStart`, `ParseRangeEnd` and `ColumnToLetters`, which forward to the cell reference code shared by both plug-ins. So one class offers two ways to get at a corner of a range and two directions of column conversion. If one side drifts, a table that covers only the other side stays green.

For ranges, I add a parameterized suite whose rows hold a reference and the expected row and column of both ends. Every row is read in two ways: from the whole range with `ParseRangeStart` and `ParseRangeEnd`, and from the split corners with `ParseCellAddress`. Both readings are compared with literal numbers rather than with each other, because two routines that are wrong in the same way would otherwise agree and pass.

Take `$AB$12:$AC$1048576`. AB is 1 * 26 + 2 = 28 and AC is 29, so the start must read as row 12, column 28 and the end as row 1048576, column 29. The corner table can only say that the texts are `$AB$12` and `$AC$1048576`. The new suite also says that those texts mean the same cells as the range does.

A range with a sheet name is the most interesting input. For `Sheet1!$B$3:$D$7` the first corner keeps the sheet name, giving `Sheet1!$B$3`, while the last corner is plain `$D$7`. The present corner rows contain no sheet name, so this asymmetry is unpinned. The new rows fix the two texts, expect row 3, column 2 and row 7, column 4 from both ways of reading, and expect the range to be valid. The reader is documented to start at the first `$`, so the prefix should not disturb it.

I also add `B3:D7` to the corner rows. Its corners are `B3` and `D7`, although neither has a `$`. The split works on the text around the colon, as the neighbouring row with two colons already suggests, and does not judge the cells. Judging them is the job of `IsValidReference`, and keeping the two duties apart in the tests makes a later failure easier to place.

For validity, the existing rows already cover a range whose end is outside the sheet and one whose start is. I add the range with a sheet name, a sheet name before a cell without `$`, and `$3`, which has no column letter. A separate test then goes through the same table, takes every reference with a colon, and expects its validity to equal that of its two corners together. With `$B$3:$D$0` the corners are `$B$3`, which is valid, and `$D$0`, which is not, so the result must be 0, as the table says.

That loop has to decide which rows are ranges. Skipping whenever `GetRangeFirstCell` returns an empty text would be shorter, but then a broken split would silently skip the very rows it breaks. I therefore look for the colon in the test data itself. I keep this as a plain test over `kValidity` because a parameterized case would pass without checking anything for each single cell in the table.

For columns, the table reads `XFD` as 16384, `b` as 2 and `B3` as 2, but never combines these rules at the far end of the sheet. I add `xFd`, `XFD1048576` and `16384`, which must all give 16384. Case folding, stopping at the row digits and reading plain digits are thus each tried on a value with more than one character of its kind. A conversion that folded only the first letter would pass with `b` and fail with `xFd`.

The other half is the round trip. `ColumnToLetters` is documented to give A for 1, AA for 27, ZZ for 702 and AAA for 703, so I convert each number from 1 to 703 to letters and read it back. This crosses both places where the number of letters grows: Z to AA between 26 and 27, and ZZ to AAA between 702 and 703. A few hand-picked rows could miss a slip at some other multiple of 26, and the full run is only a small loop over short strings.

I also place the letters inside a cell text such as `$AA$5` and read it with `ParseCellAddress`, expecting row 5 and the original column. This loop stops at 702, because the reader is documented for one or two column letters only. Running it to 703 would demand something the header does not promise. The same limit is why the range rows end at ZZ and leave XFD to the column table.

The readers are documented as answering 0 on failure, without a promised success value, so the shared helper `ExpectCell` requires a nonzero answer and then compares row and column. It clears its own variables on each call, so a reading cannot inherit numbers from the one before it, and it prints the text on failure, which matters inside the loops. I have not run any of this; the one expectation that rests on inference is that `ParseRangeStart` accepts a sheet name as `ParseCellAddress` does, which it probably does by reading in the same way. The comment at the top also has to mention agreement with the shared reader, since the tests now cover more than the release-16 routines alone.

@@ -1,4 +1,5 @@
-// Reference texts of the release-16 Excel routines and the unique identifiers they make.
+// Reference texts of the release-16 Excel routines, their agreement with the cell references
+// both plug-ins share, and the unique identifiers they make.
 #include "tchar_test.h"
 #include "ExcelUtils.h"
 #include <regex>
@@ -31,9 +32,48 @@
     {":$D$7", "", ""},             // the colon first
     {"", "", ""},
     {"$A$1:$B$2:$C$3", "$A$1", "$B$2:$C$3"},  // only the first colon divides
+    {"Sheet1!$B$3:$D$7", "Sheet1!$B$3", "$D$7"},  // the sheet stays with the first
+    {"B3:D7", "B3", "D7"},         // the texts are not judged
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, RangeCorners, testing::ValuesIn(kCorners));
+
+typedef int CellReader(LPCTSTR reference, int& row, int& column);
+void ExpectCell(CellReader& read, const CString& text, int row, int column) {
+  int readRow = 0, readColumn = 0;
+  EXPECT_NE(read(text, readRow, readColumn), 0) << U(text);
+  EXPECT_EQ(readRow, row) << U(text);
+  EXPECT_EQ(readColumn, column) << U(text);
+}
+
+struct ReadRow {
+  const char* reference;
+  int row1, column1, row2, column2;
+};
+void PrintTo(const ReadRow& r, std::ostream* os) {
+  *os << '"' << r.reference << '"';
+}
+
+class RangeReading : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(RangeReading, IsTheSameFromTheRangeAndFromItsCorners) {
+  const ReadRow& r = GetParam();
+  const CString range = T(r.reference);
+  ExpectCell(ExcelUtils::ParseRangeStart, range, r.row1, r.column1);
+  ExpectCell(ExcelUtils::ParseRangeEnd, range, r.row2, r.column2);
+  ExpectCell(ExcelUtils::ParseCellAddress, ExcelUtils::GetRangeFirstCell(range), r.row1, r.column1);
+  ExpectCell(ExcelUtils::ParseCellAddress, ExcelUtils::GetRangeLastCell(range), r.row2, r.column2);
+}
+
+// clang-format off
+const ReadRow kReadings[] = {
+    {"$B$3:$D$7", 3, 2, 7, 4},
+    {"$AB$12:$AC$1048576", 12, 28, 1048576, 29},
+    {"$A$1:$ZZ$702", 1, 1, 702, 702},
+    {"Sheet1!$B$3:$D$7", 3, 2, 7, 4},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Texts, RangeReading, testing::ValuesIn(kReadings));
 
 struct ValidRow {
   const char* reference;
@@ -57,10 +97,23 @@
     {"$B$0", 0},
     {"$B$3:$D$0", 0},         // the end outside the sheet
     {"$B$0:$D$7", 0},         // the start outside the sheet
+    {"Sheet1!$B$3:$D$7", 1},
+    {"Sheet1!B3", 0},         // a sheet, but no "$"
+    {"$3", 0},                // no column
     {"", 0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, ReferenceValidity, testing::ValuesIn(kValidity));
+
+TEST(RangeValidity, IsThatOfBothCorners) {
+  for (const ValidRow& r : kValidity) {
+    if (std::string(r.reference).find(':') == std::string::npos) continue;  // a single cell
+    const CString first = ExcelUtils::GetRangeFirstCell(T(r.reference));
+    const CString last = ExcelUtils::GetRangeLastCell(T(r.reference));
+    EXPECT_EQ(ExcelUtils::IsValidReference(first) && ExcelUtils::IsValidReference(last), r.valid == 1)
+        << r.reference;
+  }
+}
 
 struct ColumnRow {
   const char* text;
@@ -82,10 +135,24 @@
     {"AAA", 703}, {"XFD", 16384},
     {"b", 2},        // lower case reads as upper
     {"B3", 2},       // the letters before a row
+    {"xFd", 16384}, {"XFD1048576", 16384}, {"16384", 16384},  // the last column
     {"12", 12}, {"0", 0}, {"$B", 0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, ColumnNumbers, testing::ValuesIn(kColumns));
+
+TEST(ColumnLetters, ReadBackAsTheNumberTheyStandFor) {
+  for (int column = 1; column <= 703; ++column) {
+    const CString letters = ExcelUtils::ColumnToLetters(column);
+    EXPECT_EQ(ExcelUtils::ColumnLettersToNumber(letters), column) << U(letters);
+  }
+}
+
+// A cell's address is read with one or two column letters: ZZ, 702, is the last.
+TEST(ColumnLetters, ReadBackFromACellAddress) {
+  for (int column = 1; column <= 702; ++column)
+    ExpectCell(ExcelUtils::ParseCellAddress, _T("$") + ExcelUtils::ColumnToLetters(column) + _T("$5"), 5, column);
+}
 
 TEST(UniqueId, IsTheGuidsFieldsInHexadecimalWithoutLeadingZeros) {
   const std::regex dashed(
